The example coast picture is reproducible only while its sine-drawn shore and river stay clear of the colour boundaries, and nothing enforces that. Generating it should fail with a clear error when a pixel lies too close, so that a reshaped coast cannot silently differ between machines. Today's pictures must stay identical.

The coast picture takes its shore and river from `std::sin`, whose last digits may differ between maths libraries. The comment at the top of the file says that outside row 0 every coast and river pixel keeps at least 0.001 from a colour boundary, which is why the picture comes out the same everywhere. That is only a statement in prose. If someone changes an amplitude or a period, a pixel can land almost exactly on a boundary, and the code picks a colour without complaint. Since a test compares the committed example files with freshly generated ones, such a change would probably pass on its author's machine and fail on another.

I want the drawing code to check the distances itself. A small helper, `require_margin`, takes a distance and the boundaries it is compared with, and throws `std::logic_error` when the distance is within `MIN_MARGIN` of one of them. For `d` the boundaries are -10, -3, 0, 3 and 20, and for `x - river` they are -1.5 and 1.5. Rounding the sines before use would be the other obvious route, but it only moves the problem to the rounding threshold and could alter the present picture. I set the margin to 1e-6 rather than 0.001: this is still far larger than any rounding error of a maths library, and it leaves more freedom to reshape the coast.

Row 0 has to be exempt. Its sines are exactly 0, so `shore` is exactly 30, and at x = 20 `d` is exactly -10. The comparison `d < -10` is then false on every machine, and the pixel is safe although its margin is zero. In row 7 `shore` is about 37.124, so at x = 34 `d` is about -3.124. That is `SEA` now and stays `SEA`, because the nearest boundary is more than 0.1 away. If a changed shape gave a `d` of -3.0000000000001, the present code would return `SEA`, while a library that rounds to -3 would give `SHALLOW`. With the check, both machines get the error instead.

The helper only reads the distances, so the colour choice is untouched and the bytes of the picture stay as they are. The existing comparison with the committed files should pin that down. The failing case cannot be reached with the present shapes, so the way to try it is to alter the shore temporarily. The comment at the top should also say that the margin is now checked.

@@ -5,9 +5,12 @@
 // sqrt) rounds alike on every IEEE machine, and fused multiply-adds are off for this file
 // (CMakeLists.txt). The sines are 0 in row 0 and elsewhere keep every coast and river pixel at
 // least 0.001 from a colour boundary, far beyond any maths library's rounding error, so the
-// pictures come out the same wherever they are made.
+// pictures come out the same wherever they are made. coast() throws if a change of its shapes
+// brings a pixel closer to a boundary than MIN_MARGIN.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "support/encoders/dat.h"
 #include "support/encoders/map_image.h"
@@ -54,6 +57,17 @@
     return p;
 }
 
+// How far a distance computed from sines must stay from a colour boundary: much more than the
+// results of two maths libraries can differ by.
+constexpr double MIN_MARGIN = 1e-6;
+
+// Throws std::logic_error if `distance` is closer than MIN_MARGIN to one of `boundaries`.
+void require_margin(double distance, std::initializer_list<double> boundaries) {
+    for (const double boundary : boundaries)
+        if (std::abs(distance - boundary) < MIN_MARGIN)
+            throw std::logic_error("example picture: a pixel is too close to a colour boundary");
+}
+
 // Sea to the west, a winding coast, a river, a snow-capped mountain with hills around it, and
 // patches of forest inland.
 Picture coast() {
@@ -62,6 +76,10 @@
         const double river = 70 + 6 * std::sin(y / 5.0);
         const double d = x - shore;
         const int peak = (x - 80) * (x - 80) + (y - 14) * (y - 14);
+        if (y > 0) {  // the sines of row 0 are exactly 0
+            require_margin(d, {-10, -3, 0, 3, 20});
+            require_margin(x - river, {-1.5, 1.5});
+        }
         if (d < -10) return DEEP;
         if (d < -3) return SEA;
         if (d < 0) return SHALLOW;
